A model whose plotted values are missing in every year, such as one whose population is zero throughout, leaves no line in the figure, and Render says nothing about it itself. Someone comparing many models can easily overlook that one is absent. When a figure is drawn, its warnings should also state which models have years but no finite value to draw in any of them, and whether the comparison baseline is among them. This should stay one readable line however many models are affected. Figures, the figure program's own warnings and failure messages stay as they are.

Render moves the models and the baseline into a TFigureContent, encodes that, runs the figure program on the request and returns the figure with exactly the warnings the program wrote. At no point does it look at the values it hands over. If a series holds NaN in every year, it goes through like any other, and whether the user hears about it depends entirely on the figure program.

Such a series is a legitimate input. The metric table uses NaN for a value that does not exist, and a year without population is one of the cases its documentation names. A model that is extinct from its first year therefore probably arrives with NaN in its plotted columns, although its years are all there. NaN breaks a line in the figure, so a line made only of NaN is invisible. The figure program documents warnings for groups it leaves out and for a page taller than asked, but I know of none for a single blank model.

I want to detect this in Render, because the models and the baseline are together there with their file names, and the result already carries a list of warnings. MakeSeries is the tempting alternative, but it is wrong for a model measured in blocks: the first block can be empty of values while a later one, added through AppendYears, has some. Only the finished series can answer the question, and Render is where the finished series arrive.

The check has to run before the TFigureContent is built, because that line moves both arguments away. I put it inside the existing try block, so that running out of memory while the text is built still becomes the same runtime_error that names the plot file. Its result is a plain string that is empty when there is nothing to report. It is appended after the program has returned, so the program's own warnings keep their order and come first. If the program fails, Run throws and the caller gets the failure message alone, as today.

A series counts as blank when none of CentroidX, CentroidY, ShiftDistanceKm, AreaKm2, AlongKm and the EdgesGrid columns holds a finite value. I use std::isfinite rather than a NaN test because an infinite value cannot be placed on an axis either. I deliberately require all the columns to be empty. A model can have centroids but no shifts, for example when its reference year has no population, and then it still appears in some panels. Calling it blank would be false, and deciding per requested panel would mean repeating the figure program's knowledge of which panel uses which column.

A series without any years is not reported. The metrics computation refuses a model without years, so a run should not produce one, and the statement "no value in any year" would say nothing useful about it. The check returns false for it before looking at the columns.

The baseline deserves the same check, since a comparison against an invisible line is at least as misleading as a missing model. The same file could in principle be both a model and the baseline, so each name is preceded by its role. The baseline is examined first, which guarantees that it is named even when the list of models is long.

A run can cover thousands of models, so one warning per model could bury everything else. I gather them into one line that names at most five and counts the rest. The names go through TMetricsMessages::QuoteFile, as the plot file's name does in the failure messages. That function escapes control bytes, so an odd file name cannot split the warning into two lines.

Take one model "runs/a.mp" with the years 2000 to 2002 and NaN in all its columns, and suppose the program writes no warning. Today Render returns an empty Warnings list. With the check it returns one entry: nothing to draw, no value in any year: model "runs/a.mp". If CentroidX is 3.5 in 2001, the series is not blank and the list stays empty. With a blank baseline and seven blank models the count is eight, so the line names the baseline and the first four models and ends in "and 3 more".

A test should pin down those cases with a small stand-in program that succeeds: one blank model, one with a single finite value, a blank baseline, and exactly five against six blank series, because the count only appears above five. It should also confirm that a warning from the program stays ahead of the new one. The cost is negligible, since each scan stops at the first finite value. The description of Warnings in the header speaks mainly of what the figure program said, so its wording is worth revisiting separately; the type and its use do not change.

@@ -4,7 +4,8 @@
  * AppendYears. AppendYears appends one block's years and values, so a model measured in blocks can
  * call it again on the same series. Render encodes the series with TFigureRequest and runs
  * TFigureProcess on the request. It turns any failure, including running out of memory, into one
- * runtime_error that names the plot file.
+ * runtime_error that names the plot file. To the figure program's warnings it adds one line about
+ * the models, and the baseline, that have years but no value to draw in any of them.
  */
 #include "metricscli/TMetricsPlot.h"
 
@@ -12,12 +13,62 @@
 #include "metrics/TMetricsMessages.h"
 #include "plot/TFigureRequest.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <new>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The warning about blank series names this many at most and counts the rest.
+constexpr std::size_t kMaxBlankNames = 5;
+
+bool HasFinite(const std::vector<double>& values)
+{
+    return std::any_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// True when the series has years but no value to draw in any of them, whatever the panels. A
+// series without years was never measured and is not called blank.
+bool IsBlank(const TPlotSeries& series)
+{
+    if (series.Years.empty())
+        return false;
+    return !HasFinite(series.CentroidX) && !HasFinite(series.CentroidY) && !HasFinite(series.ShiftDistanceKm) &&
+           !HasFinite(series.AreaKm2) && !HasFinite(series.AlongKm) &&
+           std::none_of(series.EdgesGrid.begin(), series.EdgesGrid.end(), HasFinite);
+}
+
+// One line about the blank series; empty when there are none.
+std::string BlankWarning(const std::vector<TPlotSeries>& models, const std::optional<TPlotSeries>& baseline)
+{
+    std::string names;
+    std::size_t count = 0;
+    auto check = [&](const TPlotSeries& series, const std::string& role) {
+        if (!IsBlank(series) || ++count > kMaxBlankNames)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += role + " " + TMetricsMessages::QuoteFile(series.Name);
+    };
+    // The baseline first, so that it is always among the names.
+    if (baseline)
+        check(*baseline, "baseline");
+    for (const TPlotSeries& model : models)
+        check(model, "model");
+    if (count == 0)
+        return {};
+    if (count > kMaxBlankNames)
+        names += " and " + std::to_string(count - kMaxBlankNames) + " more";
+    return "nothing to draw, no value in any year: " + names;
+}
+
+} // namespace
 
 TPlotSeries TMetricsPlot::MakeSeries(std::string name, const TModelMetrics& metrics, const TMetricsOptions& options)
 {
@@ -85,6 +136,8 @@
                                                const TMetricsOptions& options, const std::string& program)
 {
     try {
+        // Before the series are moved into the content.
+        std::string blank = BlankWarning(models, baseline);
         TFigureContent content{std::move(models), std::move(baseline), options.Smoothing.ToString()};
         content.Panels = options.PlotPanels;
         content.BaselineGroup = options.BaselineScenario;
@@ -94,6 +147,8 @@
         std::string request = TFigureRequest::Encode(std::move(content), Page(options));
         TFigureProcess::TResult drawn =
             TFigureProcess::Run(program.empty() ? TFigureProcess::ProgramPath() : program, request);
+        if (!blank.empty())
+            drawn.Warnings.push_back(std::move(blank));
         return {std::move(drawn.Figure), std::move(drawn.Warnings)};
     } catch (const std::bad_alloc&) {
         throw std::runtime_error("cannot draw the figure " + TMetricsMessages::QuoteFile(options.Plot) +
